The tests for the geometric primitives use far too few directions. The polygon and plane segment tests only meet a face that looks up, and the point-in-hull and sphere-against-hull tests only meet a box's top and bottom. A mistake in the x or z part of those calculations could go unnoticed, although walls and hull sides depend on it. Please check the existing polygon and plane cases with the face looking along all six axis directions. The point test should also cover the box's four sides, and the sphere test should cover a side contact and a near miss.

The primitives tests at the end of this suite are written as tables, and the tables themselves are good: they cover the skin, the start behind the face, one edge, and two edges of a corner. Their weakness is direction. In SegmentPolyTestTable the square comes from Floor, and the triangle and the two obtuse polygons are built with kUp, so every face normal in the table is (0, -1, 0).

SegmentPlaneCrossTable is narrower still. Its one plane is {0, -1, 0, 0}, with the comment that the distance is -y, and the printed case message names only the y values of the ends. A plane distance is a sum of three products, and with a zero nx and a zero nz two of those products contribute nothing. If the x term read the wrong component, this table would probably still pass.

The hull test has the same blind spot. All four PointInHull cases lie on the y axis, and only plane.ny is compared. The box has half sizes 100, 50 and 100, so its four sides never supply the least deep face. The one SphereHullContact hit, at {0, -65, 30}, also lands on the top.

This matters because the primitives serve walls as much as floors. The collision pass reaches body spheres, hull pairs and mesh polygons through them, and according to the primitives header the ray casts of the bots and cameras use SegmentPlaneCross per polygon. A test that fails in the primitive itself points much closer to the cause than a car that sinks into a wall.

For the two segment tests I want the same cases in other directions, not a second table that someone has to keep in step with the first. So I keep the rows as they are, described against a face that looks up, and turn the whole situation: polygon, both segment ends and expected vectors. Depths, hit flags and fractions do not depend on direction, so they stay as the table gives them.

The turn is a cycle of the three axes, optionally followed by a negation, which gives the six directions -y, -z, -x, +y, +z and +x. I prefer this to a rotation matrix from the maths header, because it only moves components and flips signs. No cosine enters the inputs, so the existing tolerances remain reasonable. The order in which products are added can change, but that is only last-digit rounding, and the cases that sit near a limit keep a fifth of a unit or more away from it.

Negating all three components is a mirroring, not a rotation, so it reverses the winding of a polygon. That would be a trap if the polygon were built directly from its points. Face already takes an open direction and reverses the points when the plane looks the other way, so handing it the turned up vector gives the right polygon in every facing. The obtuse polygon in its two point orders still puts its edges in two different orders after the turn.

As a concrete case, take "onto the face": a is {50, -20, 50}, b is {50, -5, 50}, and the result should be a hit with normal (0, -1, 0) and depth -5. Today that is the only form of it. In facing 1 the same row becomes a = {50, 50, -20} and b = {50, 50, -5}, with normal (0, 0, -1) and the same depth of -5. In facing 5 it becomes {20, -50, -50} to {5, -50, -50} with normal (1, 0, 0), again at depth -5.

Some checks have to widen for this to mean anything. The table loop compares point.x and point.y with -r times the normal but leaves point.z out. In facing 1 the contact point is (0, 0, 10), so z is exactly the component that carries the value. I add that comparison. The face contact further down checks world.x and world.y only, and I compare all three components with the turned {60, 0, 40}, which is the point under b.

Structurally, the bodies of the two segment tests become functions that take the facing, and each TEST_F under its old name runs its function for all six. The alternative is a loop inside each test, which would indent long tables for no gain, or a parameterised suite, which would change the test names that a filter may rely on. A fatal assertion leaves only the current function, so the remaining facings still run, and a scoped trace tells which facing failed.

For the hull I do not turn the box. It has six faces already, so naming points near its sides is simpler and easier to read than turning its half sizes. The table's expected ny becomes a full normal, and the existing four rows keep their points, distances and meaning. The failure message prints all three coordinates, since the y value alone no longer identifies a row.

The new rows reach each side once and add one point outside. At {95, 0, 0} the +x face gives 95 - 100 = -5, while the y faces give -50 and the z faces -100, so the least deep face is +x. At {-101.5, 0, 0} the -x face gives 1.5, which is inside the 2-unit skin. The points at z = 97 and z = -96 give -3 and -4, and z = 103 is 3 in front of its face, so it counts as outside.

The sphere check follows the same arithmetic. With radius 20 and centre {115, 0, 30}, the +x face gives 115 - 100 - 20 = -5, far shallower than the y faces at -70 or the nearest z face at -90. The contact point is the centre less 20 along the normal, so x is 95 and z stays 30. A centre at x = 123 leaves a gap of 3, which is beyond the skin, so there must be no contact.

What the tests should pin down is therefore that the direction of a face changes the vectors and nothing else. The sources of the primitives should need no change, because their documented behaviour names no preferred axis. I leave the whole-step and body-contact tests alone: a steep world polygon has its own friction and restitution there, so turning those cases would change what they expect, and that is a different question from the geometry.

@@ -38,6 +38,30 @@
 {
     gPairs.emplace_back(a->id, b->id);
     return 1;
+}
+
+// The facings under which the segment primitives are checked. Their cases are
+// written against a face that looks up (-y); facings 0, 1 and 2 cycle the axes
+// so that it looks toward -y, -z and -x, and 3, 4 and 5 mirror those through
+// the origin, toward +y, +z and +x.
+constexpr int kFacingCount = 6;
+VECTOR3 Turned(VECTOR3 v, int facing)
+{
+    for (int i = 0; i < facing % 3; ++i) v = {v.z, v.x, v.y};
+    return facing < 3 ? v : v * -1.0f;
+}
+// The polygon through these points, written looking up, in that facing.
+COLL_POLY_RECORD TurnedFace(std::vector<VECTOR3> points, int facing)
+{
+    for (VECTOR3& p : points) p = Turned(p, facing);
+    return Face(points, Turned(kUp, facing));
+}
+void ForEachFacing(void (*check)(int facing))
+{
+    for (int facing = 0; facing < kFacingCount; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        check(facing);
+    }
 }
 
 class BodyCollision : public ::testing::Test {
@@ -542,14 +566,14 @@
 
 // --- Primitives --------------------------------------------------------------------------
 
-TEST_F(BodyCollision, SegmentPolyTestTable)
-{
-    const COLL_POLY_RECORD square = Floor(0, 100, 0, 100, 0);
-    const COLL_POLY_RECORD triangle = Face({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, kUp);
+void CheckSegmentPolyTable(int facing)
+{
+    const COLL_POLY_RECORD square = TurnedFace({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, facing);
+    const COLL_POLY_RECORD triangle = TurnedFace({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, facing);
     // A corner of 135 degrees at the origin, its edges listed in either order:
     // beyond it the foot on one edge's line can lie inside the other edge.
-    const COLL_POLY_RECORD obtuse = Face({{0, 0, 0}, {100, 0, 0}, {-50, 0, 50}}, kUp);
-    const COLL_POLY_RECORD obtuseTurned = Face({{100, 0, 0}, {-50, 0, 50}, {0, 0, 0}}, kUp);
+    const COLL_POLY_RECORD obtuse = TurnedFace({{0, 0, 0}, {100, 0, 0}, {-50, 0, 50}}, facing);
+    const COLL_POLY_RECORD obtuseTurned = TurnedFace({{100, 0, 0}, {-50, 0, 50}, {0, 0, 0}}, facing);
     const float r = 10;
     struct Case {
         const char* what;
@@ -576,38 +600,49 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const VECTOR3 a = Turned(k.a, facing), b = Turned(k.b, facing), normal = Turned(k.normal, facing);
         PLANE n{};
         VECTOR3 point{}, world{};
         float depth = 99, fraction = 99;
-        ASSERT_EQ(SegmentPolyTest(&k.a, &k.b, r, k.poly, &n, &point, &world, &depth, &fraction), k.hit);
+        ASSERT_EQ(SegmentPolyTest(&a, &b, r, k.poly, &n, &point, &world, &depth, &fraction), k.hit);
         if (!k.hit || (k.normal.x == 0 && k.normal.y == 0 && k.normal.z == 0)) continue;
-        EXPECT_NEAR(n.nx, k.normal.x, 1e-5f);
-        EXPECT_NEAR(n.ny, k.normal.y, 1e-5f);
-        EXPECT_NEAR(n.nz, k.normal.z, 1e-5f);
+        EXPECT_NEAR(n.nx, normal.x, 1e-5f);
+        EXPECT_NEAR(n.ny, normal.y, 1e-5f);
+        EXPECT_NEAR(n.nz, normal.z, 1e-5f);
         EXPECT_NEAR(depth, k.depth, 1e-4f);
         EXPECT_NEAR(point.x, -r * n.nx, 1e-4f);
         EXPECT_NEAR(point.y, -r * n.ny, 1e-4f);
+        EXPECT_NEAR(point.z, -r * n.nz, 1e-4f);
     }
 
     // The edge contact's world point lies on the edge; the face's under b.
-    const VECTOR3 a{-5, -20, 50}, b{-5, -3, 50};
+    const VECTOR3 a = Turned({-5, -20, 50}, facing), b = Turned({-5, -3, 50}, facing);
+    const VECTOR3 onEdge = Turned({0, 0, 50}, facing);
     PLANE n;
     VECTOR3 point, world;
     float depth, fraction;
     ASSERT_EQ(SegmentPolyTest(&a, &b, r, &square, &n, &point, &world, &depth, &fraction), 1);
-    EXPECT_NEAR(world.x, 0, 1e-4f);
-    EXPECT_NEAR(world.y, 0, 1e-4f);
-    EXPECT_NEAR(world.z, 50, 1e-4f);
-    const VECTOR3 a2{50, -20, 50}, b2{60, -5, 40};
+    EXPECT_NEAR(world.x, onEdge.x, 1e-4f);
+    EXPECT_NEAR(world.y, onEdge.y, 1e-4f);
+    EXPECT_NEAR(world.z, onEdge.z, 1e-4f);
+    const VECTOR3 a2 = Turned({50, -20, 50}, facing), b2 = Turned({60, -5, 40}, facing);
+    const VECTOR3 underB = Turned({60, 0, 40}, facing);
     ASSERT_EQ(SegmentPolyTest(&a2, &b2, r, &square, &n, &point, &world, &depth, &fraction), 1);
-    EXPECT_NEAR(world.x, 60, 1e-4f);
-    EXPECT_NEAR(world.y, 0, 1e-4f);
+    EXPECT_NEAR(world.x, underB.x, 1e-4f);
+    EXPECT_NEAR(world.y, underB.y, 1e-4f);
+    EXPECT_NEAR(world.z, underB.z, 1e-4f);
     EXPECT_NEAR(fraction, (20.0f - r) / 15.0f, 1e-5f) << "where the sphere's surface met the face";
 }
 
-TEST_F(BodyCollision, SegmentPlaneCrossTable)
-{
-    const PLANE floor{0, -1, 0, 0};   // distance = -y
+TEST_F(BodyCollision, SegmentPolyTestTable)
+{
+    ForEachFacing(CheckSegmentPolyTable);
+}
+
+void CheckSegmentPlaneCrossTable(int facing)
+{
+    const VECTOR3 up = Turned(kUp, facing);
+    const PLANE face{up.x, up.y, up.z, 0};   // distance = -y of the case as written
     struct Case {
         VECTOR3 a, b;
         int cross;
@@ -623,11 +658,17 @@
     };
     for (const Case& k : cases) {
         float t = -7, end = -7;
-        ASSERT_EQ(SegmentPlaneCross(&k.a, &k.b, &floor, &t, &end), k.cross) << k.a.y << " " << k.b.y;
+        const VECTOR3 a = Turned(k.a, facing), b = Turned(k.b, facing);
+        ASSERT_EQ(SegmentPlaneCross(&a, &b, &face, &t, &end), k.cross) << k.a.y << " " << k.b.y;
         if (!k.cross) continue;
         EXPECT_NEAR(t, k.fraction, 1e-5f);
         EXPECT_NEAR(end, k.end, 1e-5f);
     }
+}
+
+TEST_F(BodyCollision, SegmentPlaneCrossTable)
+{
+    ForEachFacing(CheckSegmentPlaneCrossTable);
 }
 
 TEST_F(BodyCollision, PointAndSphereAgainstAHull)
@@ -638,21 +679,28 @@
         VECTOR3 p;
         int inside;
         float distance;
-        float ny;   // of the least deep face
+        VECTOR3 normal;   // of the least deep face
     };
     const Case cases[] = {
-        {{0, -45, 0}, 1, -5, -1},      // 5 under the top
-        {{0, 48, 0}, 1, -2, 1},        // 2 over the bottom face's inside
-        {{0, -51.5f, 0}, 1, 1.5f, -1}, // in the skin above the top
-        {{0, -53, 0}, 0, 0, 0},        // out
+        {{0, -45, 0}, 1, -5, {0, -1, 0}},         // 5 under the top
+        {{0, 48, 0}, 1, -2, {0, 1, 0}},           // 2 over the bottom face's inside
+        {{0, -51.5f, 0}, 1, 1.5f, {0, -1, 0}},    // in the skin above the top
+        {{0, -53, 0}, 0, 0, {}},                  // out
+        {{95, 0, 0}, 1, -5, {1, 0, 0}},           // 5 inside the +x side
+        {{-101.5f, 0, 0}, 1, 1.5f, {-1, 0, 0}},   // in the skin beside the -x side
+        {{0, 0, 97}, 1, -3, {0, 0, 1}},           // 3 inside the +z side
+        {{0, 0, -96}, 1, -4, {0, 0, -1}},         // 4 inside the -z side
+        {{0, 0, 103}, 0, 0, {}},                  // out past the +z side
     };
     for (const Case& k : cases) {
         PLANE plane{};
         float distance = 0;
-        ASSERT_EQ(PointInHull(&k.p, &hull, &plane, &distance), k.inside) << k.p.y;
+        ASSERT_EQ(PointInHull(&k.p, &hull, &plane, &distance), k.inside) << k.p.x << " " << k.p.y << " " << k.p.z;
         if (!k.inside) continue;
         EXPECT_NEAR(distance, k.distance, 1e-4f);
-        EXPECT_NEAR(plane.ny, k.ny, 1e-6f);
+        EXPECT_NEAR(plane.nx, k.normal.x, 1e-6f);
+        EXPECT_NEAR(plane.ny, k.normal.y, 1e-6f);
+        EXPECT_NEAR(plane.nz, k.normal.z, 1e-6f);
     }
     const CONVEX_HULL empty{0, nullptr, kEmptyBox};
     const VECTOR3 anywhere{1e5f, 0, 0};
@@ -667,6 +715,14 @@
     EXPECT_NEAR(depth, -5, 1e-4f);
     EXPECT_NEAR(point.y, -45, 1e-4f);
     EXPECT_NEAR(plane.ny, -1, 1e-6f);
+    const VECTOR3 side{115, 0, 30};
+    ASSERT_EQ(SphereHullContact(&side, &hull, 20, &point, &plane, &depth), 1);
+    EXPECT_NEAR(depth, -5, 1e-4f);
+    EXPECT_NEAR(point.x, 95, 1e-4f);
+    EXPECT_NEAR(point.z, 30, 1e-4f);
+    EXPECT_NEAR(plane.nx, 1, 1e-6f);
+    const VECTOR3 beside{123, 0, 0};
+    EXPECT_EQ(SphereHullContact(&beside, &hull, 20, &point, &plane, &depth), 0);
     const VECTOR3 above{0, -73, 0};
     EXPECT_EQ(SphereHullContact(&above, &hull, 20, &point, &plane, &depth), 0);
     EXPECT_EQ(SphereHullContact(&c, &empty, 20, &point, &plane, &depth), 0);
